NSPathControlZRK offers setDraggingSourceOperationMask, but the class declares no names for the values its mask takes. Xojo code has to pass bare numbers such as 17, which are hard to read and easy to get wrong. Please let callers name the no-operation value and the single drag operations (copy, link, generic, private, move and delete) as constants of the class, using AppKit's names and values.

The method table declares "setDraggingSourceOperationMask(mask as integer, local as boolean)", so the host accepts any Integer as the mask. The constant table, however, holds just NSPathStyleStandard, NSPathStyleNavigationBar and NSPathStylePopUp, which belong to pathStyle. Nothing there helps with the mask. The summary at the top of the file does not mention the method either, so a reader has no hint that its first argument is a set of bits.

The natural home is the existing constant table. A ConstantDefinition takes its declaration as "Name = value" text, and the pathStyle values already reach Xojo code that way. I add NSDragOperationNone = 0, NSDragOperationCopy = 1, NSDragOperationLink = 2, NSDragOperationGeneric = 4, NSDragOperationPrivate = 8, NSDragOperationMove = 16 and NSDragOperationDelete = 32, which are AppKit's own names and numbers. An EnumDefinition would be the other candidate, but records.h marks most of that record as the host's own. An enumeration would also fit badly with a parameter declared as integer that takes combinations. I leave out AppKit's all-bits value: as a signed Integer it would be -1, the first negative literal in this table, and callers can already combine the single bits.

Take a caller who wants to allow copy and move. Today the readable spelling NSDragOperationCopy + NSDragOperationMove does not resolve through this class, so the call has to say 17. With the new constants the sum is 1 + 16, so the same 17 reaches the method. A caller who wants link today might grab NSPathStylePopUp because it happens to be 2; NSDragOperationLink is also 2, but it says what is meant. The method's row keeps its function and declaration. Its Traced behaviour writes the method's name when the debug switch is on and ignores the arguments, so existing calls with plain numbers behave as before.

The new entries go after the three path styles, so those keep their positions and values. The class record has to report the longer list. It probably takes the count from the array with std::size, in which case nothing else needs to change, but that is worth confirming. I also have to check that the superclass NSControlZRK does not already declare any of these names, and that no check fixes the number of constants of this class at three. The comments should follow the feature: the summary gains the method and the new constant range, and a short comment above the method's row points to the names that belong to its mask.

A test should pin the exact declaration texts, because a wrong number there would compile without complaint. It should also check that the path styles still come first with values 0, 1 and 2, that the constant count is ten, and that the six drag operations other than NSDragOperationNone are distinct single bits, since adding them together is correct only under that condition.

@@ -3,10 +3,17 @@
 //   Class NSPathControlZRK Inherits NSControlZRK
 //     Function pathComponentCells() As NSPathComponentCellZRK()   // empty
 //     Sub setPathComponentCells(cells() As NSPathComponentCellZRK)
+//     Sub setDraggingSourceOperationMask(mask As Integer, local As Boolean)
 //     Sub Constructor()                        // PlatformNotSupportedException
 //     backgroundColor As NSColorZRK ... File As FolderItem         // read and assigned
 //     Event DoubleClick()
-//     Const NSPathStyleStandard = 0 ... NSPathStylePopUp = 2
+//     Const NSPathStyleStandard = 0 ... NSPathStylePopUp = 2       // for pathStyle
+//     Const NSDragOperationNone = 0 ... NSDragOperationDelete = 32 // for the mask
+//
+// The mask is a set of bits, so the drag operations may be combined:
+//
+//   control.setDraggingSourceOperationMask(NSPathControlZRK.NSDragOperationCopy + _
+//     NSPathControlZRK.NSDragOperationMove, True)                // a mask of 17
 //
 // The component cells come back as a new empty array that the host makes.
 #include <iterator>
@@ -40,6 +47,7 @@
     {.function = ZRK_FN(ReturnNil<Object(Instance)>),                                                .setterFunction = nullptr,                                           .declaration = "clickedPathComponentCell as NSPathComponentCellZRK",                            .flags = kCatalogMethodFlags},
     {.function = ZRK_FN(EmptyCellArray),                                                             .setterFunction = nullptr,                                           .declaration = "pathComponentCells as NSPathComponentCellZRK()",                                .flags = kCatalogMethodFlags},
     {.function = ZRK_FN(Traced<"setPathComponentCells", void(Instance, Object)>),                    .setterFunction = nullptr,                                           .declaration = "setPathComponentCells(cells() as NSPathComponentCellZRK)",                      .flags = kCatalogMethodFlags},
+    // mask: one NSDragOperation constant of this class, or several combined
     {.function = ZRK_FN(Traced<"setDraggingSourceOperationMask", void(Instance, Integer, Boolean)>), .setterFunction = nullptr,                                           .declaration = "setDraggingSourceOperationMask(mask as integer, local as boolean)",             .flags = kCatalogMethodFlags},
     {.function = ZRK_FN(ConstructorDummy),                                                           .setterFunction = nullptr,                                           .declaration = "Constructor",                                                                   .flags = kCatalogMethodFlags},
     {.function = ZRK_FN(ConstructorHandle),                                                          .setterFunction = nullptr,                                           .declaration = "Constructor(Handle as Integer)",                                                .flags = kCatalogMethodFlags},
@@ -59,9 +67,19 @@
 };
 
 constinit ConstantDefinition kConstants[] = {
+    // pathStyle: one of these
     {.declaration = "NSPathStyleStandard = 0"},
     {.declaration = "NSPathStyleNavigationBar = 1"},
     {.declaration = "NSPathStylePopUp = 2"},
+    // setDraggingSourceOperationMask: AppKit's values, one bit for each
+    // operation, so that a mask can hold several
+    {.declaration = "NSDragOperationNone = 0"},
+    {.declaration = "NSDragOperationCopy = 1"},
+    {.declaration = "NSDragOperationLink = 2"},
+    {.declaration = "NSDragOperationGeneric = 4"},
+    {.declaration = "NSDragOperationPrivate = 8"},
+    {.declaration = "NSDragOperationMove = 16"},
+    {.declaration = "NSDragOperationDelete = 32"},
 };
 
 }  // namespace
